The Load benchmarks time only the shipped level scene. That is one fixed size, and its figure mixes reading scene data with the engine's own work of replacing objects. Nothing shows how that work grows with the number of objects or behaviours, although the Frame benchmark already varies both.

Please have the Load filter also measure replacing a scene built in code, through the end of its first frame, for several object and behaviour counts. Report the object count and an objects-per-second rate, so that sizes can be compared. The shipped level's measurement and its object counter should stay as they are.

The header comment promises start-up costs and per-frame costs, but the two halves are uneven. The Frame line speaks of N objects and B behaviours and says which of the two the cost follows. The Load line knows only the shipped level scene, with a goal of 20 ms. If that figure gets worse, it does not say whether reading the scene data, a larger level, or the engine's handling of objects is responsible.

What I want is a Load benchmark with no scene file in it. EngineHost already offers the pieces: StageRoot and CreateDormant build objects that fire no callbacks, and CommitStaged replaces the current scene with them and wakes them. The real loader probably goes through the same calls. A loop over them should therefore exercise the engine's share of a load and leave out the parsing. I call it LoadStagedScene, so the existing Load filter picks it up without a new command to remember.

The obvious alternative is to write larger scene files and load them with the existing benchmark. That would keep the parsing in the figure, which is the very thing I want to separate, and it would add assets that exist only for measuring. Another option is CreateObject, but it makes objects that are live at once, so it skips the staging and the waking in bulk that a scene load consists of.

Each timed iteration stages the tree, commits it and then runs one frame. I include the frame because a behaviour's Start belongs to the cost of starting a scene, and the commit itself only reaches OnCreate and OnEnable. There is a second reason. The engine keeps lists of behaviours that wait for Start, and those lists are probably tidied during a frame. Committing scene after scene without ever running one could let them grow and distort later iterations. The price is that the figure also contains one round of updates, so the header comment says that the time runs to the end of the first frame.

The tree puts ten objects under each root group, so the groups come on top of the first argument. With arguments 1000 and 100, the loop makes 100 groups and 1000 children, and the first 100 children get a Spinner. The objects counter then reads 1100, and for 10000 objects it reads 11000. The rate uses the counted total rather than the argument, because the groups are staged and woken like any other object. Under the present lines the Load filter runs one benchmark. Under the new ones it runs that benchmark and four staged sizes.

The object count needs a walk over the whole scene, and today that walk is a recursive std::function local to LoadLevelScene. Both benchmarks need it now, so I turn it into two small CountObjects overloads, one for an object with everything below it and one for all roots of an engine. The result is the same: for two roots, one of them with three children, the lambda increments objects five times, and the new functions return 4 plus 1, which is also 5. The walk still happens after the timed loop, so the shipped level's timing does not include it.

Some edges are worth knowing. The first iteration replaces an empty engine and later ones also tear down the previous scene, so the average leans towards replacement, which is the usual case in play. A count of zero objects would never create a group, but the group pointer would not be dereferenced either. For any positive count, index 0 creates the first group before its first child needs it. I set no time goal for the new sizes, since I have no measurement to base one on.

No unit test belongs to this, but the counter serves as a check. It has to read 1100 for the three 1000-object runs however many iterations the library chooses. A value that grows with the iteration count would mean that CommitStaged keeps old objects around. Comparing the three runs that share 1000 objects shows what behaviours add, and the two runs with 100 behaviours show what objects add.

@@ -1,5 +1,7 @@
 // Start-up and per-frame costs of the engine core.
-//   tiltwing_bench --benchmark_filter=Load    time to load the shipped level scene (goal < 20 ms)
+//   tiltwing_bench --benchmark_filter=Load    time to load the shipped level scene (goal < 20 ms),
+//                                             and to replace a scene of N objects built in code,
+//                                             to the end of its first frame
 //   tiltwing_bench --benchmark_filter=Frame   one frame of N objects with B per-frame behaviours
 //                                             (goal < 20 us for 1,000 objects and 100 behaviours;
 //                                             the cost follows B, not N)
@@ -11,6 +13,19 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// The object and everything below it.
+size_t CountObjects(const tw::GameObject& object) {
+  size_t count = 1;
+  for (size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
+  return count;
+}
+
+size_t CountObjects(const tw::EngineHost& engine) {
+  size_t count = 0;
+  for (size_t i = 0; i < engine.RootCount(); ++i) count += CountObjects(*engine.Root(i));
+  return count;
+}
 
 void LoadLevelScene(benchmark::State& state) {
   RegisterGameTypes();
@@ -26,13 +41,7 @@
       return;
     }
   }
-  size_t objects = 0;
-  std::function<void(const tw::GameObject&)> count = [&](const tw::GameObject& o) {
-    ++objects;
-    for (size_t i = 0; i < o.ChildCount(); ++i) count(*o.Child(i));
-  };
-  for (size_t i = 0; i < engine.RootCount(); ++i) count(*engine.Root(i));
-  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects"] = static_cast<double>(CountObjects(engine));
 }
 BENCHMARK(LoadLevelScene)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +53,33 @@
     t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(0.01f, glm::vec3(0, 1, 0)));
   }
 };
+
+// The engine's own share of a scene load, with no scene file to read: stages groups of ten
+// objects, swaps them for the scene of the iteration before, and runs the first frame (Start).
+void LoadStagedScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int behaviours = static_cast<int>(state.range(1));
+  tw::EngineHost engine;
+  for (auto _ : state) {
+    tw::GameObject* group = nullptr;
+    for (int i = 0; i < objects; ++i) {
+      if (i % 10 == 0) group = &engine.StageRoot("group");
+      tw::GameObject& o = engine.CreateDormant("object", *group);
+      if (i < behaviours) o.AddComponent<Spinner>();
+    }
+    engine.CommitStaged();
+    engine.Frame(1.0 / 60);
+  }
+  const size_t total = CountObjects(engine);  // the groups too
+  state.counters["objects"] = static_cast<double>(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+BENCHMARK(LoadStagedScene)
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void Frame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
